When a child start gives up before its body runs, because it cannot become the unprivileged user or because no body of the requested name is registered, the parent receives 125 or 126 as though the body had returned it. The outcome counts as ended and no reason is given, so a test misreads a broken set-up as an answer from the code under test.

Such a child should be reported as a failure: status -1, empty output, and a text giving the cause, which also appears on standard error. A body that itself returns 125 or 126 must keep that exit code.

A child start can end in two ways before its body is called. If `setgroups`, `setgid` or `setuid` fails, `runChildBodyIfAsked` returns 125. If the name from the environment is not in `bodies()`, it returns 126. Both are ordinary process exits, so `child.exitStatus()` in the parent is `QProcess::NormalExit`.

The parent attaches no meaning to those two numbers. `runInChild` checks only whether the child crashed, and otherwise copies `child.exitCode()` into `outcome.status` and leaves `failure` empty. The comment beside the 126 says that the number tells the parent the name matched nothing, but the parent never looks at it. Since `ended()` is just `failure.isEmpty()`, `exitCodeInChild` does not warn either, and its caller receives 125 or 126 as if the body had chosen it.

That matters because the callers read this number as the verdict of the code under test. The watch list tests, for instance, take the result of `exitCodeInChild` as the outcome of a save or an add made by an unprivileged user. In a container where root may not change its groups, such a test would probably fail with a bare 125, and whoever reads it would look for the fault in the file handling instead of in the environment. The identity failure is the worse of the two, because that path prints nothing at all.

The simplest remedy would be to treat 125 and 126 as failures in `runInChild` whenever they appear. I reject that because `ChildBody::Function` returns a plain `int`, and nothing reserves those two values. A body that deliberately returns 126 would suddenly be reported as one that never ran, which only reverses the confusion. Choosing rarer numbers has the same flaw, since the exit code alone cannot say who produced it.

So the child needs to say something besides the number. Standard output is the natural channel: the parent already captures it, and when the child gives up the body has not written anything there. Standard error does not serve, because it is forwarded directly to the test's own and the parent never holds its content. A temporary file or an extra pipe would also work, but it would add set-up that can fail in its own right, and the unprivileged child would need access to it.

I therefore let the child write a fixed mark followed by the reason, in a helper called `giveUp`, and exit with the same 125 or 126 as now. In the parent, `setupFailure` requires both signs: one of the two codes and output that begins with the mark. A body returning 126 with its own output, or with none, fails the second condition and keeps its status. Only a body that returned one of these codes and also began its output with exactly this mark would be mistaken, and I accept that because the mark is specific to this mechanism.

Take a body named "late" that is constructed inside a test function called `unknownBody`, so that the child never registers it. At present `runInChild` gives status 126, an empty `failure` and `ended()` true, and `exitCodeInChild` returns 126 without a warning. With the change the status stays at -1 and `failure` reads: the child "late" of unknownBody did not run its body: no child body named "late". `exitCodeInChild` then returns -1 and passes that text to `qWarning`.

For the identity change, suppose root runs the test but `setgroups` fails with `EPERM`. Today the result is status 125 and no text anywhere. Afterwards the reason is "setgroups: Operation not permitted", because `becomeNobody` names the call that failed together with its `std::strerror` text. To know which call it was, the single condition joined by `||` has to become three separate checks. Their order must stay as it is, since a process that is already nobody may no longer change its groups or gid. `errno` is read before the reason is assembled, so that an allocation in between cannot disturb it.

The outcome's `output` needs care as well. If the marked line stayed in it, a test comparing output would see internal text that no body wrote. I clear it for this failure, because the reason has already moved into `failure` and there is no body output to lose. The crash branch keeps whatever the body printed before it crashed, exactly as today.

The message about an unknown name currently goes to standard error, and I keep it there with the same wording, since a person who starts the binary by hand with the variable set may rely on it. Because `giveUp` serves both paths, an identity failure now prints its reason there too. In a test that uses `exitCodeInChild` the cause therefore appears twice, once from the child and once in the warning, which is a small price for never losing it.

No caller has to change. `ChildOutcome` keeps its fields, and -1 with a `failure` text is already how a hung or crashed child is reported, so a test that checks `ended()` handles the new case the same way. The comment in `exitCodeInChild` speaks only of a child that did not end, so it has to mention the body that never ran as well. The child also still exits with 125 or 126, so the `childStatus >= 0` check in `KORVANE_TEST_MAIN` still returns from main as before.

A test should pin down both sides of the distinction. A `ChildBody` local to a test function should give status -1, empty output and a `failure` containing its name. A namespace-scope body that prints a word and returns 126 should give status 126, that word as output and `ended()` true; the same check is worth making for 125. The identity failure is harder to provoke, because it needs root without the right to change groups, so I would check that path by reading it or in a restricted container.

@@ -7,7 +7,9 @@
 #include <QProcess>
 #include <QtTest/qtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <grp.h>
 #include <map>
 #include <sys/prctl.h>
@@ -19,6 +21,11 @@
 // Its presence in the environment marks a child start and names the body to run.
 constexpr char BodyVariable[] = "KORVANE_TEST_CHILD";
 constexpr char UnprivilegedVariable[] = "KORVANE_TEST_CHILD_UNPRIVILEGED";
+// Exit codes of a child that gives up before its body runs. A body may return the same numbers,
+// so such a child also writes this mark and the reason on standard output.
+constexpr int IdentityNotChanged = 125;
+constexpr int NoSuchBody = 126;
+constexpr char SetupFailureMark[] = "KORVANE_TEST_CHILD gave up: ";
 
 // A function-local static exists before first use, so ChildBody objects at namespace scope in any
 // file can register whatever the order of static initialization.
@@ -35,6 +42,43 @@
     const char* row = QTest::currentDataTag();
     return QString::fromUtf8(QTest::currentTestFunction()) +
            (row ? QStringLiteral("(%1)").arg(QString::fromUtf8(row)) : QString());
+}
+
+// In the child: tells the parent why the body does not run and gives the exit code for main.
+int giveUp(int code, const QByteArray& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.constData());
+    std::fprintf(stdout, "%s%s", SetupFailureMark, reason.constData());
+    std::fflush(stdout);
+    return code;
+}
+
+// In the parent: the reason a child gave for not running its body, or an empty string when the
+// exit code is the body's own.
+QString setupFailure(int code, const QByteArray& output)
+{
+    const QByteArray mark(SetupFailureMark);
+    if ((code != IdentityNotChanged && code != NoSuchBody) || !output.startsWith(mark))
+        return QString();
+    return QString::fromUtf8(output.mid(mark.size()));
+}
+
+// Turns root into nobody. Gives the call that failed and its error, or nothing on success.
+QByteArray becomeNobody()
+{
+    const auto failed = [](const char* call) -> QByteArray {
+        const int error = errno;
+        return QByteArray(call) + ": " + std::strerror(error);
+    };
+    // Groups and gid are dropped before the uid, since once the process is nobody it may no
+    // longer change them.
+    if (::setgroups(0, nullptr) != 0)
+        return failed("setgroups");
+    if (::setgid(NobodyId) != 0)
+        return failed("setgid");
+    if (::setuid(NobodyId) != 0)
+        return failed("setuid");
+    return QByteArray();
 }
 
 } // namespace
@@ -85,18 +129,25 @@
         return outcome;
     }
     outcome.output = child.readAllStandardOutput();
-    // A crash leaves status at -1 and gives a failure text instead.
-    if (child.exitStatus() != QProcess::NormalExit)
+    // A crash, or a body that never ran, leaves status at -1 and gives a failure text instead.
+    if (child.exitStatus() != QProcess::NormalExit) {
         outcome.failure = which + " crashed";
-    else
+    } else if (const QString reason = setupFailure(child.exitCode(), outcome.output);
+               !reason.isEmpty()) {
+        outcome.failure = QStringLiteral("%1 did not run its body: %2").arg(which, reason);
+        // What was captured is the reason, not output of the body.
+        outcome.output.clear();
+    } else {
         outcome.status = child.exitCode();
+    }
     return outcome;
 }
 
 int exitCodeInChild(const ChildBody& body, const QStringList& arguments, bool unprivileged)
 {
     const ChildOutcome child = runInChild(body, arguments, unprivileged);
-    // A child that did not end is only warned about; its status is still -1.
+    // A child that did not end, or did not run its body, is only warned about; its status is
+    // still -1.
     if (!child.ended())
         qWarning("%s", qPrintable(child.failure));
     return child.status;
@@ -113,20 +164,15 @@
     qunsetenv(BodyVariable);
     qunsetenv(UnprivilegedVariable);
     if (unprivileged && ::geteuid() == 0) {
-        // Groups and gid are dropped before the uid, since once the process is nobody it may no
-        // longer change them; any failure exits with 125.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(NobodyId) != 0 || ::setuid(NobodyId) != 0)
-            return 125;
+        if (const QByteArray reason = becomeNobody(); !reason.isEmpty())
+            return giveUp(IdentityNotChanged, reason);
         // The sanitizers' leak check reads this process's own threads, which a process that
         // changed its user may not do unless it says so.
         ::prctl(PR_SET_DUMPABLE, 1);
     }
     const auto body = bodies().find(QString::fromUtf8(name));
-    if (body == bodies().end()) {
-        std::fprintf(stderr, "no child body named \"%s\"\n", name.constData());
-        // 126 tells the parent the name matched no registered body.
-        return 126;
-    }
+    if (body == bodies().end())
+        return giveUp(NoSuchBody, "no child body named \"" + name + "\"");
     // The application object is made only now, after the identity change and the lookup; mid(1)
     // drops the program path from the arguments.
     QCoreApplication application(argc, argv);
